When a feedback loop is cut, the failure names only the pin where nesting crossed the limit. The other pins that keep the loop going stay unnamed, so with tracing off the patch author has to guess which wires to look at. After the existing failure message, print a warning listing the pins that transmitted more than once, busiest first and kept short for large patches.

When depth_ reaches patch_.options.depth, transmit sets cutting_, reports the feedback loop through fail and refuses the value. The message gives the depth limit, the label of the refused pin and the value it tried to send. That pin is simply whichever one happened to send at the limit. A loop usually runs through several pins, and changing the depth option can move the cut to a different one. The author needs to know which pins are going round.

The session already has the data: sentCount gives the transmissions of a pin since the last step that was not an observing one. A pin in a loop that has gone round at least twice has a count above 1, so I can collect those pins at the moment of the cut. Recording the actual chain of nested transmissions would be more exact, but it needs new session state that every transmission has to maintain, only for a rare failure. The traffic record is no substitute, because it is kept only when a step of the patch reads it. The counts cost nothing until a loop is cut. I walk the instances and their sides through the public accessors, so the helper can be a plain function in this file.

I leave the failure text alone and put the list in a separate warning, since somebody may match on the existing message. The warning does not add a failure of its own. Take a depth of 8 and three pins, a.Value, b.Value and c.Value, wired in a ring where each module adds one and a.Value starts by sending 1. Today the report says that transmissions are nested deeper than 8, cut at c.Value -> 9, and neither a.Value nor b.Value appears. With the change, the same failure is followed by a warning that reads "pins that transmitted more than once: a.Value 3, b.Value 3, c.Value 2". The refused ninth transmission is not in the counts, which is why c.Value shows 2.

The counts are evidence rather than proof of membership. A pin that sent twice for another reason in the same step is listed too, so the wording states only what was counted and does not claim that these pins form the loop. If the depth limit is so low that no pin repeats before the cut, the list is empty and I print no warning. A wide patch could produce a very long line, so I stop after eight pins and end with an ellipsis. A stable sort keeps pins with equal counts in declaration order, which makes the output predictable.

A test should pin down the ring above: the unchanged failure, the three pins with their counts in that order, and a failure count of one. A second test should use a depth of 2 on the same ring and expect the failure without the warning. A third should have more than eight repeating pins and check the ellipsis.

@@ -506,6 +506,35 @@
     }
 }
 
+namespace {
+
+// The pins with a count of transmissions above 1, busiest first: "a.Value 3, b.Value 2". At most
+// eight are named, then ", ..."; empty when no pin repeated.
+std::string repeatedPins(const Session& session) {
+    std::vector<std::pair<int, std::string>> repeated;
+    for (const auto& inst : session.instances())
+        for (Side side : {Side::Gui, Side::Dsp}) {
+            const SideInfo* info = inst->side(side);
+            if (!info)
+                continue;
+            for (const auto& pin : info->pins) {
+                const PinRef ref{inst->name(), side, pin.index};
+                if (const int sent = session.sentCount(ref); sent > 1)
+                    repeated.emplace_back(sent, session.patch().label(ref));
+            }
+        }
+    // Stable: pins with equal counts stay in declaration order.
+    std::stable_sort(repeated.begin(), repeated.end(),
+                     [](const auto& a, const auto& b) { return a.first > b.first; });
+    const size_t shown = std::min<size_t>(repeated.size(), 8);
+    std::string s;
+    for (size_t i = 0; i < shown; ++i)
+        s += (i ? ", " : "") + repeated[i].second + " " + std::to_string(repeated[i].first);
+    return shown < repeated.size() ? s + ", ..." : s;
+}
+
+}  // namespace
+
 int32_t Session::transmit(Instance& from, Side side, int32_t pinId, int32_t size, const void* data,
                           std::optional<int64_t> at) {
     const PinRef ref{from.name(), side, pinId};
@@ -530,6 +559,9 @@
         cutting_ = true;
         fail(current_, "feedback loop: transmissions nested deeper than " + std::to_string(patch_.options.depth) +
                            "; cut at " + patch_.label(ref) + " -> " + Value::decode(info->type, size, data)->format());
+        // The pin at the cut is only where the limit fell; the counts point at the rest of the loop.
+        if (const std::string pins = repeatedPins(*this); !pins.empty())
+            warn("pins that transmitted more than once: " + pins);
         return gmpi::MP_FAIL;
     }
     // The one copy the host makes: echo, parameters, wires and the record all share it. The pin's old
